The reader acceptance test treats the Python checker's silence as proof that every shipped template reads back correctly. Nothing shows that the checker would speak up if something were wrong. If it stopped comparing authors, or skipped records the file lacks, all five formats would still pass. For each format, please also cover expected data that the converted file does not match: an altered title, author list or note in the first and in the last record, and a record that was never converted. Each must be reported, while the existing acceptance check stays as strict as it is.

The present test converts all sources into one string, builds the expected rows beside it, writes both to a temporary directory and runs check_entries.py. It passes when the script exits with status 0 and prints nothing. That is the right demand for good output, but it is also exactly what a script that checks nothing delivers. The test therefore relies on the checker's thoroughness without ever testing it.

The gap matters because the comparison happens in another language and another process. This test hands over six columns per record and gets back only an exit status and some text. If the script lost its comparison of one column, the C++ side would have no way to notice, because a missing comparison and a successful one look the same from here.

Take a record with the authors "Alpha, A and Beta, B" and the separator " and ". Today its expected row carries exactly these authors, and a correct checker exits with 0 and an empty output. A checker that ignores the authors column gives the same 0 and the same empty output. Both EXPECT lines hold in both cases, so the test cannot tell the two checkers apart.

The natural remedy is to run the same checker on the same file with expected rows that are deliberately wrong, and to demand that it objects. With the example above, the authors column becomes "Alpha, A and Beta, B and Nobody, N". A correct checker now has to exit with another status or print something. The one that ignores authors still gives 0 and an empty output, and the new expectation fails with "not reported: authors".

I prefer to change the expected rows and leave the converted file alone. The file's syntax differs between bibtex, html, csv, rtf and text, so damaging an entry would need five separate ways of doing it. It could also make the file unreadable, in which case the objection would say nothing about the comparison of fields. The expected rows have the same six columns for every format, so one alteration serves all five.

Doing this on the finished text of the expected file would be awkward, since the columns are already escaped and joined by tabs at that point. I would have to split the text again to reach one field. It is simpler to keep each row as a small struct, ExpectedRow, and to join and escape its fields only when the file is written. The conversion then fills a vector of rows, and a test can copy that vector and alter one member.

The conversion and the run of the script both have to serve several tests, so they belong in the fixture. The conversion fits SetUp, because its ASSERT checks can stay as they are there: python3 must exist, the template must not be empty, and the number of sources must be right. GoogleTest does not run a test's body after a fatal failure in SetUp, so the tests never work on a half-filled vector. The run becomes Check, which takes the rows and hands back the status and the output through reference parameters, since a function that uses ASSERT_NE must return void.

The acceptance test itself then becomes short, but its demands do not change. It passes the untouched rows to Check and applies the same two expectations as before, the exit status of 0 and the empty output. The rows also keep their content. Every column still goes through Escaped, and title, authors and note still go through Shown before they are stored. The key is still proposed against everything rendered so far, only that text now lives in m_file.

For the altered fields I append text and do not replace the field. A title ending in " never written" still begins with the right title, so the checker must compare the whole of it to notice. For the authors I append the row's own separator and one more name, which asks whether a missing author is noticed. An empty field needs no special case, because after the addition it holds text that the entry does not show.

I alter the first and the last row separately, starting from a fresh copy of the rows each time. The last row matters because a checker that stops early would still catch a fault in the first one. Altering one field at a time matters as well. If title and note were both wrong in the same run, an objection to the title would hide that the note goes unchecked. SCOPED_TRACE with the source's name and the name of the changed field tell the reader of a failure which case went unnoticed.

The record that was never converted is a separate case, because it tests whether the checker accounts for the rows at all and not how it compares two fields. I put this row in front of the others, with a key, title, authors and note of its own. A checker that looks entries up by key finds none for it, and one that goes by position finds the wrong entry in its place. I do not test a checker that pairs by position and ignores a surplus row at the very end, so this case promises no more than that an absent record is reported.

What counts as an objection should mirror the present rule for acceptance: any outcome other than status 0 with empty output. I do not demand a particular message or exit status, since that would tie the C++ test to the script's wording. A script that fails to start would also count as an objection, but the acceptance test of the same format fails in that case, so the fault does not go unnoticed. I also require a normal exit, so that a run killed by a signal does not pass for a report.

The new cases rest on one assumption, which is that the checker compares title, authors and note for all five formats. The name of the present test says so, and the columns it receives make it very probable, but it still has to be checked by running the new tests. If one of them failed, that would reveal precisely the blind spot they are meant to find, and the right answer would be to mend the checker and not to weaken the test.

The cost is moderate. Each format now runs the checker once for acceptance, six times for the altered fields and once for the absent record, so eight times where it ran once. The conversion is repeated for each of the three tests. I accept this because every test remains independent and can be run alone by its name. Sharing one conversion between tests would need static state for each format, which is more machinery than this test deserves.

@@ -3,7 +3,7 @@
  * parses a record, reformats its authors, proposes a free key against the file built so far,
  * renders the record and appends it. In the same pass it writes one tab-separated expected row per
  * record. Both files go to a temporary directory, and the Python checker must exit with status 0
- * and print nothing.
+ * and print nothing. Handed expected rows that the file does not match, the checker must object.
  */
 #include "core/EntryRenderer.h"
 #include "core/KeyProposal.h"
@@ -114,9 +114,30 @@
   std::string templateFile;
 };
 
-class ReaderAcceptanceTest : public testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ReaderAcceptanceTest, EveryRecordIsAcceptedAndShowsTitleAuthorsAndNote)
+// One row of the expected file, its fields as a reader must show them.
+struct ExpectedRow {
+  std::string source;
+  std::string key;
+  std::string title;
+  std::string authors;
+  std::string separator;
+  std::string note;
+};
+
+class ReaderAcceptanceTest : public testing::TestWithParam<ReaderCase> {
+protected:
+  // Converts every source into m_file and keeps in m_rows what a reader must show of it.
+  void SetUp() override;
+  // Runs the checker on m_file with `rows` as the expected file.
+  void Check(const std::vector<ExpectedRow>& rows, int& status, std::string& output) const;
+  // Expects the checker not to accept `rows`; `changed` names what is wrong in them.
+  void ExpectObjection(const std::vector<ExpectedRow>& rows, const char* changed) const;
+
+  std::string m_file;
+  std::vector<ExpectedRow> m_rows;
+};
+
+void ReaderAcceptanceTest::SetUp()
 {
   // The check fails rather than being skipped when python3 is absent, since the reader check runs
   // as a Python script.
@@ -129,8 +150,6 @@
   schema.SetDefaults();
   const CImportTools tools;
 
-  std::string file;
-  std::string expected;
   const std::vector<Source> sources = Sources();
   // Adding or removing a file in the two data folders must change the 77 here.
   ASSERT_EQ(sources.size(), 77u + TrickyRecords().size());
@@ -145,34 +164,86 @@
     record.m_strAuthors = tools.FormatAuthorList(record.m_strAuthors, parts.m_strSeparator);
     // The key is checked against everything rendered so far. A record repeating an earlier key
     // gets a letter, and the expected row carries that proposed key.
-    record.m_strCiteKey = ProposeFreeKey(record.m_strCiteKey, file);
-    file += RenderEntry(record, parts.m_strTemplate, parts.m_strSeparator);
-    // Columns: source name, key, title, authors, separator and note. Title, authors and note have
-    // their markup dropped.
-    expected += Escaped(source.name) + "\t" + Escaped(record.m_strCiteKey) + "\t" +
-                Escaped(Shown(record.m_strTitle)) + "\t" + Escaped(Shown(record.m_strAuthors)) +
-                "\t" + Escaped(parts.m_strSeparator) + "\t" + Escaped(Shown(record.m_strNote)) +
+    record.m_strCiteKey = ProposeFreeKey(record.m_strCiteKey, m_file);
+    m_file += RenderEntry(record, parts.m_strTemplate, parts.m_strSeparator);
+    // Title, authors and note have their markup dropped.
+    m_rows.push_back({source.name, record.m_strCiteKey, Shown(record.m_strTitle),
+                      Shown(record.m_strAuthors), parts.m_strSeparator, Shown(record.m_strNote)});
+  }
+}
+
+void ReaderAcceptanceTest::Check(const std::vector<ExpectedRow>& rows, int& status,
+                                 std::string& output) const
+{
+  // Columns: source name, key, title, authors, separator and note.
+  std::string expected;
+  for (const ExpectedRow& row : rows)
+    expected += Escaped(row.source) + "\t" + Escaped(row.key) + "\t" + Escaped(row.title) + "\t" +
+                Escaped(row.authors) + "\t" + Escaped(row.separator) + "\t" + Escaped(row.note) +
                 "\n";
-  }
 
   const CTempDir dir;
-  WriteBytes(dir.File("entries"), file);
+  WriteBytes(dir.File("entries"), m_file);
   WriteBytes(dir.File("expected"), expected);
   // Paths are wrapped in single quotes. Stderr is merged into the pipe, so any message the script
   // prints counts as output.
   const std::string command = "python3 '" LEXORIA_SOURCE_DIR "/tests/readers/check_entries.py' " +
                               GetParam().format + " '" + dir.File("entries") + "' '" +
                               dir.File("expected") + "' 2>&1";
-  std::string output;
+  output.clear();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char buffer[4096];
   // Reads until fread returns 0, collecting everything the script wrote.
   for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
-  const int status = ::pclose(pipe);
+  status = ::pclose(pipe);
+}
+
+void ReaderAcceptanceTest::ExpectObjection(const std::vector<ExpectedRow>& rows,
+                                           const char* changed) const
+{
+  int status = 0;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Check(rows, status, output));
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_FALSE(WEXITSTATUS(status) == 0 && output.empty()) << "not reported: " << changed;
+}
+
+TEST_P(ReaderAcceptanceTest, EveryRecordIsAcceptedAndShowsTitleAuthorsAndNote)
+{
+  int status = 0;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Check(m_rows, status, output));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_EQ(output, "");
+}
+
+// One field is changed at a time, so that no objection hides a field that goes unchecked.
+TEST_P(ReaderAcceptanceTest, ChangedTitleAuthorsOrNoteIsReported)
+{
+  // The last row shows that the checker does not stop early.
+  for (const std::size_t at : {std::size_t{0}, m_rows.size() - 1}) {
+    SCOPED_TRACE(m_rows[at].source);
+    std::vector<ExpectedRow> rows = m_rows;
+    rows[at].title += " never written";
+    ExpectObjection(rows, "title");
+    rows = m_rows;
+    rows[at].authors += rows[at].separator + "Nobody, N";
+    ExpectObjection(rows, "authors");
+    rows = m_rows;
+    rows[at].note += " never written";
+    ExpectObjection(rows, "note");
+  }
+}
+
+TEST_P(ReaderAcceptanceTest, RecordMissingFromTheFileIsReported)
+{
+  const ExpectedRow missing{"never converted", "NeverWritten", "A title never written",
+                            "Nobody, N", m_rows.front().separator, "A note never written"};
+  std::vector<ExpectedRow> rows = m_rows;
+  rows.insert(rows.begin(), missing);
+  ExpectObjection(rows, "missing record");
 }
 
 // The format name doubles as the test's name.
